The feed reading benchmark always measures 50 and 5,000 items and ignores its command line, so seeing how the cost grows in between, or for a larger feed, means changing the source. Let the user give one or more item counts as arguments, measured in rising order, with each larger count compared against the smallest. A single count gets no comparison. The number of timed runs should suit the count. A count that is not a whole number, or that the generated feed cannot hold, should end the program with a usage message. Without arguments, the sizes, run counts and output format stay as they are.

The two sizes are fixed in the loop header, `for (const int Items : {50, 5000})`, and `argc` and `argv` go only to `QCoreApplication`. Starting the program with `500` therefore measures 50 and 5,000 items and says nothing about the argument. Two points are enough to notice that reading is not linear, but not to find where the growth begins.

The loop body also assumes those two sizes. `Runs` is 2000 up to 50 items and 40 for anything larger, and the last branch stores `PerItemSmall` only when `Items == 50`. Any other count prints a line whose text says 5,000 items, 50 items and a linear factor of 100. If I only put 500 into the list, its row would be followed by a comparison labelled 5,000, and a run without 50 would divide by a `PerItemSmall` of zero. The counts, the choice of runs and the comparison have to change together.

I take the counts as plain positional arguments. A named option with a parser would be more machinery than one list of numbers needs, and an environment variable would be harder to discover. `ItemCounts` receives the arguments after the program name and returns 50 and 5000 when there are none. Otherwise it converts each one with `toInt` and returns an empty list as soon as one fails or is out of range. `main` then writes the usage to stderr and returns 1 before the table header is printed, so a typing error such as `50o` cannot pass for a measurement.

The upper bound needs a reason. A feed item is new when its date is later than that of the last accepted project, or the same with a link not yet accepted. The generated feed should give each item its own minute within 28 days of one month, which I still have to check against `MakeFeed`. Beyond that span the dates would start again, and the reader could turn later items away as old. 28 days hold 40,320 minutes and items count from 1, so `MaxItems` is 40,319. Refusing a larger count up front is clearer than failing after a long measurement.

The counts are sorted, which makes the smallest the natural base for comparison. Keeping the order given would allow 5000 before 50, and with one decimal the cost ratio would then print as about 0.0. With sorting, the linear factor is never below 1. A repeated count is harmless: it gets a second row and a linear factor of 1. A single count gets its row and no comparison, because there is nothing to compare it with.

For the runs I use 200000 divided by the count, held between 5 and 2000. For 50 the quotient is 4000 and the limit gives 2000; for 5000 it is exactly 40. Both match the present values. A count of 500 gets 400 runs where the present expression would give 40, and 40319 gets 5 instead of 40, so a large feed does not take excessively long while its minimum still comes from several attempts.

With `50 500 5000`, the new code prints three rows, and the comparisons after the second and third state linear factors of 10 and 100. To keep the default text intact, the counts in that line go through an English `QLocale`, which writes 5000 as `5,000`, and `%g` prints the factor as `100` without decimals. The header comment must also mention the arguments, since it describes the two sizes as the whole job.

Timings are not stable enough to assert, so a check should pin down the structure of the output: no arguments give rows for 50 and 5000 and one comparison; `5000 50` gives the same order; `500` gives one row and no comparison. The arguments `0`, `40320` and `abc` should each give the usage text and exit status 1, while `40319` should complete, which also confirms the bound.

@@ -1,11 +1,13 @@
 // Measures the feed reading against a bare parse of the same document by the same XML
-// parser, for a feed of the real size (50 items) and a large one (5,000 items), without and
-// with a filter of 100 included and 100 excluded words.
+// parser, for a feed of the real size (50 items) and a large one (5,000 items), or for the
+// item counts given as arguments, without and with a filter of 100 included and 100
+// excluded words.
 
 #include "feed/FeedReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
@@ -102,11 +104,40 @@
     return {Include.join(QStringLiteral(", ")), Exclude.join(QStringLiteral(", ")), 1000, true};
 }
 
+// MakeFeed dates item I at minute I of 28 days; from 28 days on the dates would start again
+// and the reader would turn those items away as old.
+constexpr int MaxItems = 28 * 24 * 60 - 1;
+
+// The item counts to measure, in rising order: the arguments, or 50 and 5,000 when there are
+// none. Empty when an argument is not a whole number from 1 to MaxItems.
+QList<int> ItemCounts(const QStringList &Arguments)
+{
+    if (Arguments.isEmpty()) {
+        return {50, 5000};
+    }
+    QList<int> Counts;
+    for (const QString &Argument : Arguments) {
+        bool Ok = false;
+        const int Items = Argument.toInt(&Ok);
+        if (!Ok || Items < 1 || Items > MaxItems) {
+            return {};
+        }
+        Counts << Items;
+    }
+    std::sort(Counts.begin(), Counts.end());
+    return Counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
+    const QList<int> Counts = ItemCounts(App.arguments().mid(1));
+    if (Counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [item count from 1 to %d]...\n", argv[0], MaxItems);
+        return 1;
+    }
     TCategoryFilter Filter;
     for (int I = 0; I < 25; ++I) {
         Filter.Keys << QStringLiteral("category_id=%1").arg(I);
@@ -118,10 +149,13 @@
 
     std::printf("%8s %10s %14s %14s %14s %8s %8s\n", "items", "bytes", "reading ns/it",
                 "filtered ns/it", "parse ns/it", "ratio", "filter");
+    // The smallest count, which the larger ones are compared with, and its reading time.
+    int SmallItems = 0;
     double PerItemSmall = 0;
-    for (const int Items : {50, 5000}) {
+    for (const int Items : Counts) {
         const QByteArray Data = MakeFeed(Items);
-        const int Runs = Items <= 50 ? 2000 : 40;
+        // The larger the feed, the fewer runs: 2,000 for 50 items, 40 for 5,000.
+        const int Runs = std::clamp(200000 / Items, 5, 2000);
         int Added = 0;
         int AddedFiltered = 0;
         volatile qint64 Sink = 0;
@@ -148,11 +182,15 @@
                     static_cast<long long>(Data.size()), ReadingPerItem, double(Filtering) / Items,
                     double(Parse) / Items, double(Reading) / double(Parse),
                     double(Filtering) / double(Reading));
-        if (Items == 50) {
+        if (SmallItems == 0) {
+            SmallItems = Items;
             PerItemSmall = ReadingPerItem;
         } else {
-            std::printf("5,000 items cost %.1f times 50 items (linear: 100)\n",
-                        double(Reading) / (PerItemSmall * 50));
+            const QLocale English(QLocale::English);
+            std::printf("%s items cost %.1f times %s items (linear: %g)\n",
+                        qPrintable(English.toString(Items)),
+                        double(Reading) / (PerItemSmall * SmallItems),
+                        qPrintable(English.toString(SmallItems)), double(Items) / SmallItems);
         }
     }
     return 0;
